The virtual mouse's motion reports do not keep to the settings in force when they fall due. If the polling rate, the link or the loss setting changes while the mouse moves, the reports due before the change come out at the new settings. A reader that opens the collection also gets reports from before it opened. Link intervals that do not divide a second evenly drift, and one longer than a second ends in a division by zero. Each report should follow the settings of its own due time, with exact spacing, so that rate measurements against the model can be trusted.

The motion model is lazy: no thread produces reports, and `AdvanceMotionLocked` works out afterwards which ones fell due up to the time it is given. That is sound as long as nothing the schedule depends on changes between two advances. The present function reads the rate, `loseEvery` and `motionReaders_` once it runs, and applies those current values to the whole stretch since the last advance. Any change in that stretch therefore acts backwards in time.

The polling rate shows it best. Say the mouse starts moving at 0 ms with rate code 8, which is 1000 Hz, on a 480 link with a 125 µs interval. The first report is due at 1 ms. Nobody advances the motion until 10 ms, when `SetBlock` stores code 1, which is 8000 Hz, and `AdvanceMotion` follows. The present loop steps from 1 ms to 10 ms in 125 µs periods and queues 73 reports, although the mouse could only have sent 10 in that time. In the other direction, from code 1 to code 8, the same 10 ms yield 10 reports instead of 80.

The same happens wherever the block changes. `SetBlock` assigns it directly, `ChangeLocked` does so for a mouse that stores at the request, and `FeatureGet` does so when the reply says done. `Script` is the widest door, because its edit may touch the block, the link speed, the link interval or `loseEvery`. If a script turns on `loseEvery` at 10 ms, reports that had already gone out by then are dropped in hindsight.

Readers have the same problem. At an open, `MotionReaderOpened` only adjusts the count, so if the mouse has moved for 50 ms at 1000 Hz with nobody listening and no advance, a reader that opens at 50 ms receives 50 reports at the next advance, all stamped at or before its own open. A report should reach only a reader that has the collection open at that moment, and a rate check that starts on such a backlog measures time it did not watch.

The remedy is to settle the past before changing anything. Each of these places takes the time once, calls `AdvanceMotionLocked` with it, makes the change, and calls `AdvanceMotionLocked` again with the same time. The first call gives every report already due its old settings. The second finds nothing due and only has to correct the plan for the next report.

That correction matters when the rate rises. After the catch-up at 10 ms in the first example, the next report is planned for 11 ms, a full old period away, while an 8000 Hz mouse sends one at 10.125 ms. So `AdvanceMotionLocked` ends by limiting `nextMotionNs_` to at most one current period after `nowNs`. With an unchanged period this does nothing, because the loop always leaves the next due time no more than one period ahead. When the rate falls, the next report keeps its earlier due time and the longer spacing starts after it.

I considered recording each change with its time and replaying the list during an advance. That would keep all the work in one function, but it needs new state in the class and a second copy of the settings, only to reproduce what an immediate catch-up gives for free. A private member wrapping the two advances would also be tidy, but it means changing the class declaration for the sake of four short sequences. I would rather state the rule in the comment on `AdvanceMotionLocked` and keep the class as it is.

Opening needs just one advance, before the count goes up. With `motionReaders_` still at 0, everything due so far passes unheard, so in the 50 ms example the new reader's first report is the one stamped 51 ms. I deliberately do not advance at a close. Closing the last reader clears the queue, so reports queued at that instant would be counted in `motionSent_` and thrown away unread, and the rate check tests compare the reports they received with `MotionSent()`.

While nobody listens, the present loop still visits every period just to count it. Now that block changes and opens also catch up, I want that case to be cheap: the number of reports due is the elapsed time divided by the period, plus one, and both `motionIndex_` and `nextMotionNs_` can jump by it. With the next report due at 5 ms, the clock at 7 ms and a 1 ms period, that gives three reports and a next due time of 8 ms, exactly as the loop does. The index has to move as well, since it decides which later reports are lost and where on the circle the motion stands.

The spacing itself has a flaw of its own. The period is derived from a whole number of reports per second, so a 3000 µs interval becomes 333 Hz and then a period of 3003003 ns. The 333rd report after the start lands almost at 1000 ms instead of at 999 ms. An interval of 2000000 µs becomes 0 Hz, and the period calculation then divides by zero.

I turn the calculation round: `BlockPeriodNs` and `LinkPeriodNs` give times, the longer one is the period, and the rate is derived from it only when somebody asks for Hz. The rate codes and the frame times are whole multiples of 125 µs, so nothing is rounded there. `MotionRateHz` keeps its values, because the truncated quotient of a second and the longest period equals the smallest of the truncated rates. The one odd outcome is 0 Hz for an interval above a second, which is also what the old helper worked out, but now the mouse can move at that pace.

Because `SetBlock` now needs the clock, the timing helpers have to stand above it, so they move there in their new form. The old spot keeps what only the advance uses: the circle report and the test for a lost one. The circle and the loss rule are the same as today.

Locking needs no new thought. Every place that now advances already holds `mutex_`, and `StartMoving` already reads the clock under that mutex. A mouse at rest or unplugged returns from `AdvanceMotionLocked` at once, so setting up a block before `StartMoving` behaves as before. A reader blocked on motion may now be woken by a block change as well as by an advance, which is correct, since those reports were due.

A test should pin both rate directions with the clock at 10 ms: 10 reports and then one stamped 10.125 ms when the rate rises, 80 reports and then stamps of 10.125 and 11.125 ms when it falls. It should do this through `SetBlock` and through a write stored at the request and one stored on the done reply, where a busy reply must leave the old rate running. Further cases are `loseEvery` set in mid-motion, a reader opening after 50 ms of unheard motion, and a 3000 µs interval whose stamps are exact multiples of 3 ms.

@@ -4,7 +4,9 @@
  * with a written block taking effect at the request or at the reply that reports done, as the
  * scenario says. Notices and motion reports wait in queues on which readers block. No thread makes
  * motion: after StartMoving, AdvanceMotion and StopMoving queue the reports due by the virtual
- * clock. Each mouse has its own mutex, and methods ending in Locked expect it held.
+ * clock. A change of the block or the scenario, and a reader that opens, first settle the reports
+ * due until then, so that each report follows the settings of its own time. Each mouse has its own
+ * mutex, and methods ending in Locked expect it held.
  */
 #include "sim/VirtualMouse.h"
 
@@ -120,9 +122,50 @@
     return readersInside_;
 }
 
+namespace {
+// The timing of motion. It is worked out in periods, not in reports per second: a whole number of
+// Hz cannot hold every period (an interval of 3 ms is 333.3 Hz), and its rounding would add up
+// from stamp to stamp.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kMicroframeNs = 125'000;
+
+std::int64_t NowNs() { return std::int64_t(ClockNowMs()) * 1'000'000; }
+
+// The configuration block keeps the polling rate as a code, 8000 / Hz, which is also the number
+// of microframes from one report to the next.
+std::int64_t BlockPeriodNs(const ConfigBlock& block) {
+    MouseConfig config{};
+    ParseConfigBlock(block, config);
+    const unsigned code = config.pollingRate;
+    // Code 4 gives 500 µs, or 2000 Hz; a code outside the four, such as 3, counts as 1 (8000 Hz).
+    const bool known = code == 1 || code == 2 || code == 4 || code == 8;
+    return known ? code * kMicroframeNs : kMicroframeNs;
+}
+
+// What the link lets through: one report per frame (1 ms on full speed, 8 ms
+// on low speed, 125 µs microframes above), at most one per endpoint interval.
+std::int64_t LinkPeriodNs(const std::string& speedMbps, unsigned intervalUs) {
+    const double mbps = std::strtod(speedMbps.c_str(), nullptr);
+    // Speed 12 gives 1 ms. Speed 480 with a 250 µs interval gives the longer of 125 and 250 µs.
+    // Text that is no number reads as 0 and lands on 8 ms.
+    const std::int64_t frameNs = mbps < 2 ? 8'000'000 : mbps < 100 ? 1'000'000 : kMicroframeNs;
+    return std::max(frameNs, std::int64_t(intervalUs) * 1000);
+}
+
+// The time from one report to the next as the scenario stands: the slower of block and link.
+std::int64_t MotionPeriodNs(const Scenario& scenario) {
+    return std::max(BlockPeriodNs(scenario.block),
+                    LinkPeriodNs(scenario.linkSpeedMbps, scenario.linkIntervalUs));
+}
+}  // namespace
+
 void VirtualMouse::SetBlock(const ConfigBlock& block) {
     std::lock_guard lock(mutex_);
+    // Before and after the change, see AdvanceMotionLocked: the block holds the polling rate.
+    const std::int64_t nowNs = NowNs();
+    AdvanceMotionLocked(nowNs);
     scenario_.block = block;
+    AdvanceMotionLocked(nowNs);
 }
 
 void VirtualMouse::SetFirmwareVersion(std::uint16_t version) {
@@ -133,7 +176,12 @@
 // The edit runs with the mutex held, so it must not call methods of this mouse that lock.
 void VirtualMouse::Script(const std::function<void(Scenario&)>& edit) {
     std::lock_guard lock(mutex_);
+    // The edit may touch the block, the link or loseEvery, all of which shape the motion; what
+    // fell due before it keeps the old values.
+    const std::int64_t nowNs = NowNs();
+    AdvanceMotionLocked(nowNs);
     edit(scenario_);
+    AdvanceMotionLocked(nowNs);
 }
 
 Scenario VirtualMouse::Setup() const {
@@ -211,10 +259,14 @@
 // Outside AtRequest the block waits in toStore_ until FeatureGet reports done; another final
 // status, a new request or a replug discards it.
 void VirtualMouse::ChangeLocked(const ConfigBlock& block) {
-    if (scenario_.storing == Scenario::Storing::AtRequest)
-        scenario_.block = block;
-    else
-        toStore_ = block;
+    if (scenario_.storing != Scenario::Storing::AtRequest) {
+        toStore_ = block;  // the motion goes on at the old rate until the block is stored
+        return;
+    }
+    const std::int64_t nowNs = NowNs();
+    AdvanceMotionLocked(nowNs);
+    scenario_.block = block;
+    AdvanceMotionLocked(nowNs);
 }
 
 std::uint8_t VirtualMouse::NextStatusLocked() {
@@ -296,7 +348,13 @@
         // With scripted statuses 3 and 1, the first read keeps the change waiting and the second
         // stores it. A final status other than 1 drops it, leaving the old block in place.
         if (pending_ == Pending::Status && toStore_ && !IsBusy(reply[1])) {
-            if (reply[1] == kStatusDone) scenario_.block = *toStore_;
+            if (reply[1] == kStatusDone) {
+                // The new polling rate counts from this reply on, not from the request.
+                const std::int64_t nowNs = NowNs();
+                AdvanceMotionLocked(nowNs);
+                scenario_.block = *toStore_;
+                AdvanceMotionLocked(nowNs);
+            }
             toStore_.reset();
         }
         if (pending_ == Pending::Version) {
@@ -363,31 +421,26 @@
 }
 
 namespace {
-constexpr std::int64_t kSecondNs = 1'000'000'000;
-// Where the configuration block keeps the polling-rate code (8000 / Hz).
-unsigned RateOfBlock(const ConfigBlock& block) {
-    MouseConfig config{};
-    ParseConfigBlock(block, config);
-    const unsigned code = config.pollingRate;
-    // Code 4 gives 2000 Hz; a code outside the four, such as 3, counts as 8000.
-    return code == 1 || code == 2 || code == 4 || code == 8 ? 8000 / code : 8000;
-}
-// What the link lets through: one report per frame (1 ms on full speed, 8 ms
-// on low speed, 125 µs microframes above), at most one per endpoint interval.
-unsigned LinkCarriesHz(const std::string& speedMbps, unsigned intervalUs) {
-    const double mbps = std::strtod(speedMbps.c_str(), nullptr);
-    // Speed 12 gives 1000. Speed 480 with a 250 µs interval gives the smaller of 8000 and 4000.
-    // Text that is no number reads as 0 and lands on 125.
-    unsigned hz = mbps < 2 ? 125 : mbps < 100 ? 1000 : 8000;
-    if (intervalUs != 0) hz = std::min(hz, 1'000'000u / intervalUs);
-    return hz;
-}
-std::int64_t NowNs() { return std::int64_t(ClockNowMs()) * 1'000'000; }
+// With loseEvery 10 the 10th and 20th report are lost; 0 loses none.
+bool IsLost(std::uint64_t index, unsigned loseEvery) {
+    return loseEvery != 0 && index % loseEvery == 0;
+}
+
+// A small circle: buttons, x, y, as the standard mouse report has them.
+std::vector<std::uint8_t> CircleReport(std::uint64_t index) {
+    static constexpr std::int8_t kCircle[8][2] = {{3, 0}, {2, 2}, {0, 3}, {-2, 2},
+                                                  {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
+    // Each step is held for 64 reports: index 130 gives 130 / 64 % 8 = 2, the step {0, 3}, and
+    // a circle takes 512.
+    const auto& step = kCircle[index / 64 % 8];
+    return {0, std::uint8_t(step[0]), std::uint8_t(step[1])};
+}
 }  // namespace
 
+// In whole reports per second, rounded down: 333 for a period of 3 ms, and 0 for one above a
+// second. The schedule itself goes by the period.
 unsigned VirtualMouse::MotionRateLocked() const {
-    return std::min(RateOfBlock(scenario_.block),
-                    LinkCarriesHz(scenario_.linkSpeedMbps, scenario_.linkIntervalUs));
+    return static_cast<unsigned>(kSecondNs / MotionPeriodNs(scenario_));
 }
 
 unsigned VirtualMouse::MotionRateHz() const {
@@ -398,27 +451,35 @@
 // Catches up with the clock, however far it jumped. At 1000 Hz with the next report due at 5 ms
 // and the clock at 7 ms, it handles those of 5, 6 and 7 ms and leaves the next at 8 ms. Stamps are
 // the due times, not the time of the call.
+//
+// The whole stretch since the last call is taken at the present settings. Whoever changes the
+// block, the link or loseEvery therefore calls this twice with one and the same time: before the
+// change, so that what is already due keeps the old settings, and after it, so that the next
+// report is planned by the new ones.
 void VirtualMouse::AdvanceMotionLocked(std::int64_t nowNs) {
     if (!moving_ || !plugged_) return;
-    const std::int64_t period = kSecondNs / MotionRateLocked();
+    const std::int64_t period = MotionPeriodNs(scenario_);
+    // With no reader the reports go unheard: they use up their indexes and periods, in one step
+    // however many they are, and are not in motionSent_.
+    if (motionReaders_ == 0 && nextMotionNs_ <= nowNs) {
+        const std::int64_t due = (nowNs - nextMotionNs_) / period + 1;
+        motionIndex_ += std::uint64_t(due);
+        nextMotionNs_ += due * period;
+    }
     bool any = false;
     for (; nextMotionNs_ <= nowNs; nextMotionNs_ += period) {
         ++motionIndex_;
-        // Lost reports still use up an index and a period, so loseEvery 10 drops the 10th and 20th
-        // and leaves gaps in the stamps. They are not in motionSent_, nor are reports with no
-        // reader.
-        if (scenario_.loseEvery != 0 && motionIndex_ % scenario_.loseEvery == 0) continue;
-        if (motionReaders_ == 0) continue;
+        // Lost reports still use up an index and a period, which leaves gaps in the stamps. They
+        // are not in motionSent_ either.
+        if (IsLost(motionIndex_, scenario_.loseEvery)) continue;
         ++motionSent_;
-        // A small circle: buttons, x, y, as the standard mouse report has them.
-        static constexpr std::int8_t kCircle[8][2] = {{3, 0}, {2, 2}, {0, 3}, {-2, 2},
-                                                      {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
-        // Each step is held for 64 reports: index 130 gives 130 / 64 % 8 = 2, the step {0, 3}, and
-        // a circle takes 512.
-        const auto& step = kCircle[motionIndex_ / 64 % 8];
-        motion_.push_back({{0, std::uint8_t(step[0]), std::uint8_t(step[1])}, nextMotionNs_});
+        motion_.push_back({CircleReport(motionIndex_), nextMotionNs_});
         any = true;
     }
+    // Only a period that has just become shorter makes a difference here. From 1000 to 8000 Hz at
+    // 10 ms, the next report moves from 11 ms to 10.125 ms. After a change to a longer period the
+    // report already planned keeps its time, and the new spacing starts behind it.
+    nextMotionNs_ = std::min(nextMotionNs_, nowNs + period);
     if (any) motionArrived_.notify_all();
 }
 
@@ -426,7 +487,7 @@
     std::lock_guard lock(mutex_);
     if (moving_ || !plugged_) return;
     moving_ = true;
-    nextMotionNs_ = NowNs() + kSecondNs / MotionRateLocked();
+    nextMotionNs_ = NowNs() + MotionPeriodNs(scenario_);
 }
 
 void VirtualMouse::StopMoving() {
@@ -466,6 +527,9 @@
 
 void VirtualMouse::MotionReaderOpened(int delta) {
     std::lock_guard lock(mutex_);
+    // What fell due before the open is not for the new reader. A close does not catch up: the
+    // reports would count as sent and then be dropped below, unread.
+    if (delta > 0) AdvanceMotionLocked(NowNs());
     motionReaders_ += delta;
     if (motionReaders_ == 0) {
         motion_.clear();
